The principal components test lets wrong results through. On the plane, normals and variations that are NaN pass, and so do NaN normals on the ball. Nothing checks that the axes are unit vectors at right angles to each other. The radius is checked only where it has to be zero, and the cube's variation is checked only by its mean. The test should fail on NaN in these places, check the axes on the plane, ball and cube, check that radius and variation respond correctly when the ball doubles in size, and bound the cube's individual variations. Existing expectations must stay.

The plane and ball loops fold one value per point into a worst case with std::fmin and std::fmax, and then compare that worst case with a limit. Both functions return the other argument when one argument is NaN, so a NaN at any point simply disappears. This matters most on the plane, because its comment says that some of its matrices do not converge at first. A solver that gives up on a matrix may well leave NaN behind, and that is the failure this cloud should expose.

Suppose that every normal and every variation on the plane is NaN. Today worst starts at 1, and std::fmin(1, NaN) gives 1 at each point, so 1 > 1 - 1e-4 holds. The variation starts at 0, stays at 0 and is below 1e-6, so both checks pass on a result without a single usable number. With a fold that keeps NaN, both values become NaN at the first point and stay NaN. Every comparison with NaN is false, so both checks fail and print the value.

I put that behaviour into two small functions, least and most. Each of them returns its first argument if it wins the comparison or is already NaN, and otherwise its second argument, which covers a NaN arriving from either side. The alternative is a separate std::isnan check in each loop, but that is easy to forget in the next loop and needs its own message. The mean on the ball and on the cube needs no such help, because a sum carries NaN through and its range check then fails.

The second gap is the axes. Principal promises two tangents and a normal, each a unit long, yet the plane and ball loops only look at column 2, and they assume its length. If the plane's normals were twice as long as they should be, the expression divided by length would be 2, std::fmin(1, 2) would keep 1, and the check would pass. The tangents could hold anything at all. I therefore compute, for each point, the dot products of all pairs of columns and compare them with 1 for a column with itself and 0 for two different columns. The doubled normal gives 4 instead of 1, which is off by 3 and far above the limit of 1e-3.

That check deliberately leaves some things open. The sign of the normal is not fixed, and flipping a column changes none of the squared lengths and keeps the zero products at zero. I also do not test which tangent comes first or whether the three axes are right-handed, because Principal promises neither. I leave the cloud of five coincident points out of the axes check, since no direction is defined there and any expectation would be invented.

The third gap is the radius, which is checked only for that coincident cloud, where it must be 0. A function that always stored 0 would pass. I could expect an absolute value on the ball, but the description, half the distance of the points around, can be read as the farthest, the mean or some other distance, and I do not want the test to choose between them. Scaling avoids the question: if the cloud doubles, every such distance doubles as well.

So I copy the ball, multiply its elements by 2 and compare the two results point by point. A factor of 2 is exact in float at these magnitudes, so the same points remain neighbours and rounding adds almost nothing. The radius ratio must be within 1e-3 of 2, and the variation ratio within 1e-2 of 1, because variation is a quotient of eigenvalues and has no unit. If all the radii were 0, each ratio would be 0 / 0, which is NaN, and most keeps that NaN, so the check fails.

The variation itself also has limits that the test does not use. The least of three non-negative eigenvalues cannot exceed a third of their sum, yet on the cube only the mean is compared with 1.0 / 3, so a few impossible values could hide among 20000 points. I bound the smallest value by 0 and the largest by a third plus 1e-6 for rounding. On the plane I take the absolute value, since a large negative variation would otherwise pass the upper limit.

All existing limits stay as they are, and the new ones rest on what Principal describes and on geometry. How the neighbour search and the solver work inside is not something that I rely on, although I assume that neither uses an absolute length that would matter at twice the size. That is probably so for a function that takes clouds of any extent, and the doubled ball would show it if it were not.

@@ -12,6 +12,24 @@
     if (good) return;
     std::printf("%s: %g\n", what, seen);
     ++failures;
+}
+
+// The lesser and the greater of two numbers, NaN if either is: std::fmin and std::fmax would pass over it.
+static double least(double a, double b) { return a < b || std::isnan(a) ? a : b; }
+static double most(double a, double b) { return a > b || std::isnan(a) ? a : b; }
+
+// The axes of every point are a unit long and square to each other, whatever their signs.
+static void expectSquare(const Matrices& axes, const char* what)
+{
+    double farthest = 0;
+    for (int i = 0; i < axes.count; ++i)
+        for (int a = 0; a < 3; ++a)
+            for (int b = a; b < 3; ++b) {
+                double product = 0;
+                for (int row = 0; row < 3; ++row) product += static_cast<double>(axes.plane(row, a)[i]) * axes.plane(row, b)[i];
+                farthest = most(farthest, std::fabs(product - (a == b ? 1 : 0)));
+            }
+    expect(farthest < 1e-3, what, farthest);
 }
 
 template <class Place> static Vectors cloudOf(int n, Place place)
@@ -38,9 +56,10 @@
     for (int i = 0; i < plane.count; ++i) {
         const float* normal = flat.axes.plane(0, 2) + i;
         const int row = flat.axes.stride1() / flat.axes.stride0();
-        worst = std::fmin(worst, std::fabs(0.75 * normal[0] - 0.3 * normal[row] - normal[2 * row]) / length);
-        variation = std::fmax(variation, flat.variation[i]);
+        worst = least(worst, std::fabs(0.75 * normal[0] - 0.3 * normal[row] - normal[2 * row]) / length);
+        variation = most(variation, std::fabs(flat.variation[i]));
     }
+    expectSquare(flat.axes, "plane, products of the axes, farthest from 1 or 0");
     expect(worst > 1 - 1e-4, "plane, cosine of the farthest normal", worst);
     expect(variation < 1e-6, "plane, variation", variation);
 
@@ -55,19 +74,40 @@
     for (int i = 0; i < ball.count; ++i) {
         double cosine = 0;
         for (int axis = 0; axis < 3; ++axis) cosine += ball.plane(axis)[i] * round.axes.plane(axis, 2)[i];
-        worst = std::fmin(worst, std::fabs(cosine));
+        worst = least(worst, std::fabs(cosine));
         mean += round.variation[i] / ball.count;
     }
     expect(worst > 0.98, "ball, cosine of the farthest normal", worst);
     // The cap around a point: heights are even over h = 2 * neighbours / count, and vary by h*h/12; the ways along by h/2 each.
     const double cap = 2.0 * neighbours / ball.count / 12;
     expect(mean > 0.8 * cap && mean < 1.2 * cap, "ball, variation for that of the cap", mean / cap);
+    expectSquare(round.axes, "ball, products of the axes, farthest from 1 or 0");
+
+    // The same ball twice as large: every point keeps its neighbours, twice as far away, and its variation, which has no unit.
+    Vectors twice = ball;
+    for (float& one : twice.elements) one *= 2;
+    const Principal large = principalComponents(twice, ledger);
+    double growth = 0, change = 0;
+    for (int i = 0; i < ball.count; ++i) {
+        growth = most(growth, std::fabs(large.radius[i] / round.radius[i] - 2));
+        change = most(change, std::fabs(large.variation[i] / round.variation[i] - 1));
+    }
+    expect(growth < 1e-3, "ball twice as large, growth of the radius, farthest from 2", growth);
+    expect(change < 1e-2, "ball twice as large, change of the variation", change);
 
     // No way is special inside a cube; points in one place, or fewer than the neighbours, are no reason to fail.
     const Principal inside = principalComponents(cloudOf(20000, [](float*) {}), ledger);
     mean = 0;
-    for (float one : inside.variation) mean += one / static_cast<double>(inside.variation.size());
+    double lowest = 1, highest = 0;
+    for (float one : inside.variation) {
+        mean += one / static_cast<double>(inside.variation.size());
+        lowest = least(lowest, one);
+        highest = most(highest, one);
+    }
     expect(mean > 0.15 && mean < 1.0 / 3, "cube, variation", mean);
+    expect(lowest > 0, "cube, least variation", lowest);
+    expect(highest < 1.0 / 3 + 1e-6, "cube, greatest variation", highest);
+    expectSquare(inside.axes, "cube, products of the axes, farthest from 1 or 0");
     const Principal same = principalComponents(cloudOf(5, [](float* p) { p[0] = p[1] = p[2] = 0.5f; }), ledger);
     expect(same.variation[4] == 0 && same.radius[4] == 0, "one place, variation", same.variation[4]);
     return failures != 0;
